Starting the program a second time often does nothing visible. If the running copy was started with its own window caption, the second start does not find its window. If the running copy is still starting up, or has closed its window and is still shutting down, there is no window to find and the second start ends at once.

A second start with the same caption parameter should bring that window forward. When no window is there, it should wait for a limited time, then show the window once it appears, or start normally once the other copy has ended. The debug log should say when it waits or gives up.

Today InitInstance makes one attempt. It calls Acquire, and when that fails it calls SingleInstance::BringForward with startup::kProgramCaption and returns FALSE. The answer of BringForward is discarded, so a second start that found no window ends exactly like one that found it. The user sees nothing and has no hint why.

There are two separate ways to miss the window. The first is the title. BringForward only accepts a top-level window with exactly the given title, but the main dialog takes its title from parameter 1 through SetCaptionText. A copy started with a caption therefore never matches kProgramCaption. The second is timing: the mutex is taken at the very beginning and released only after m_workers.Stop(), so it is held for longer than the window exists at both ends.

The closing end matters more. Once DoModal returns, the window is gone, yet the copy still unloads rating and waits for its worker threads before it releases the mutex. The defaults in WorkerWaits are 5000, 5000 and 8000 milliseconds, so in the worst case that wait takes 18 seconds. Closing the program and starting it again straight away is an ordinary thing to do, and today the new start can vanish silently.

For the title, the second start needs its own caption before it looks for the window, so the command line has to be parsed ahead of the mutex check. CCommandArgs only collects parameters, so I expect no dependency on OleInitialize, though its implementation is worth a quick check. I keep the caption in one local, which serves both the search and SetCaptionText, so the title searched for and the title shown come from the same value.

The order of the two titles is deliberate. kProgramCaption is tried first, so a second start that succeeds today still picks the same window. The given caption is tried only when that fails and only when it is not empty. With the caption first, a start with an arbitrary parameter could raise an unrelated window of that name even though the running copy shows the standard title.

For the timing, I repeat both questions in a loop: is the mutex free, and is the window there? Asking only about the window would help a copy that is starting but would never take over from one that is closing. Waiting only on the mutex would block for as long as the other copy's screen stays open. SingleInstance offers neither its handle nor a timed acquire, so polling with its existing functions is the way that leaves its interface alone. No window of this process exists yet at that point, so a plain Sleep of 250 milliseconds between looks blocks no message handling.

Each try uses a new SingleInstance. The class closes its mutex when it is destroyed if it still holds it, and a failed Acquire may well leave a handle open. A named mutex lives as long as any handle to it, so repeating Acquire on the same object could make the waiting start find its own handle and conclude forever that another copy runs. Destroying the object before the sleep avoids that whatever Acquire does inside. This is why the successful object comes back as a unique_ptr, and why the shut-down calls instance->Release() at the same point as before.

The wait must have an end, because a copy can stay without a matching window for long, for example one started with a different caption. I take the limit from WorkerWaits and do not write a second number that could drift: 5000 + 5000 + 8000 plus a margin of 2000 gives 20000 milliseconds with the present defaults. The price is that a start which cannot find a window lingers for about 20 seconds before it ends as it does today. It shows nothing in that time, and if the other copy ends meanwhile, the waiting one simply starts. The elapsed time is an unsigned DWORD difference of GetTickCount values, which stays correct when the counter wraps.

Take a copy running with the parameter "Dock 4" and a second start with the same parameter. Under the present lines BringForward looks for kProgramCaption, finds nothing, and InitInstance returns FALSE with the "Dock 4" window still behind the others. Under the new lines the first search fails in the same way, the second finds "Dock 4", and the start ends without sleeping. A second start without a parameter while the standard title is shown succeeds at the first search, as now.

Take a copy that has just closed its window and releases the mutex 6 seconds after the user starts the program again. At present the new start ends immediately and the user has to try once more. With the loop it fails to acquire, finds no window, notes once in the debug log that it waits, and asks again every 250 milliseconds. Shortly after the 6 seconds Acquire succeeds, the log continues with the existing line about the mutex check, and start-up goes on normally.

Several waiting starts cause no trouble. When the running copy ends, one of them acquires the mutex; the others fail again, keep polling, and raise the new window if it appears within their own limit. A copy that returns early without opening its window destroys its SingleInstance on the way out, so a waiting start then takes its turn. The first start of all is unaffected: its first Acquire succeeds, and it never reaches the search or the sleep.

Tests should cover a second start against a window titled with the caption parameter, one against a held mutex whose window appears after a second, and one where the mutex is released while the start waits, which must lead to a normal start. A mutex held throughout with no matching window should end in FALSE after roughly the 20-second limit. It is also worth confirming that the standard title wins when both titles exist. Since theApp.InitInstance() is called without using its result, nothing changes for the caller beyond how long a second start may take.

@@ -10,6 +10,7 @@
 #include "app/RatingStartup.h"
 #include "app/SingleInstance.h"
 #include "app/StartupMessages.h"
+#include "app/WorkerThreads.h"
 #include "foundation/DebugLog.h"
 #include "framework/StageClock.h"
 #include "rating/CRateWrapper.h"
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Between two looks at a running copy that shows no window.
+const DWORD kOtherCopyPollMilliseconds = 250;
+// Allowed on top of the waits for the worker threads.
+const DWORD kOtherCopyMarginMilliseconds = 2000;
+
+// How long a start waits for the window or the end of the copy that runs: as
+// long as a closing copy may wait for its worker threads, and the margin.
+DWORD OtherCopyWaitMilliseconds() {
+    const WorkerWaits waits{};
+    return waits.monitor + waits.connector + waits.counter + kOtherCopyMarginMilliseconds;
+}
+
 // The running program's folder, ending with a backslash.
 std::string OwnFolder() {
     char path[MAX_PATH + 1] = {};
@@ -31,20 +44,54 @@
     return full.substr(0, full.find_last_of('\\') + 1);
 }
 
+// Brings the window of the copy that runs forward: under the program's own
+// title, else under `caption`, which that copy shows when it was started with
+// the same parameter. False when there is no such window.
+bool BringOtherCopyForward(const std::string& caption) {
+    if (SingleInstance::BringForward(startup::kProgramCaption)) return true;
+    return !caption.empty() && SingleInstance::BringForward(caption);
+}
+
+// The mutex of the only copy; null when this start has to end because another
+// copy runs. That copy has no window while it starts or closes, so both are
+// asked again until its window is there, it has ended or the wait is over.
+std::unique_ptr<SingleInstance> BecomeOnlyCopy(const std::string& caption) {
+    const DWORD start = GetTickCount();
+    const DWORD wait = OtherCopyWaitMilliseconds();
+    bool waiting = false;
+    for (;;) {
+        // A new object for every try: a handle left open by a failed one
+        // would keep the mutex alive after the other copy ended.
+        auto instance = std::make_unique<SingleInstance>();
+        if (instance->Acquire()) return instance;
+        instance.reset();
+        if (BringOtherCopyForward(caption)) return nullptr;
+        if (GetTickCount() - start >= wait) {
+            WriteDebugLog("CJUXXVNApp::InitInstance: another copy runs without a known window. Giving up.");
+            return nullptr;
+        }
+        if (!waiting) {
+            WriteDebugLog("CJUXXVNApp::InitInstance: another copy is starting or closing. Waiting for it.");
+            waiting = true;
+        }
+        Sleep(kOtherCopyPollMilliseconds);
+    }
+}
+
 }  // namespace
 
 BOOL CJUXXVNApp::InitInstance() {
     WriteDebugLog("CJUXXVNApp::InitInstance Called");
-    SingleInstance instance;
-    if (!instance.Acquire()) {
-        SingleInstance::BringForward(startup::kProgramCaption);
-        return FALSE;
-    }
+    // Read before the mutex check: a second start looks for the window of the
+    // first copy under this caption too.
+    CCommandArgs args;
+    args.ParseCommandLine();
+    const std::string caption = args.GetArg(1);
+    const std::unique_ptr<SingleInstance> instance = BecomeOnlyCopy(caption);
+    if (!instance) return FALSE;
 
     WriteDebugLog("CJUXXVNApp::InitInstance: mutex check passed. Initialing AFX.");
     OleInitialize(nullptr);
-    CCommandArgs args;
-    args.ParseCommandLine();
 
     WriteDebugLog("CJUXXVNApp::InitInstance: extracting attached files.");
     const std::string folder = OwnFolder();
@@ -100,7 +147,7 @@
     construction.reset();
     afterSplash.reset();
     if (road == StartupRoad::OpenWindow) {
-        dialog.SetCaptionText(args.GetArg(1));
+        dialog.SetCaptionText(caption);
         dialog.DoModal();
     }
 
@@ -108,7 +155,7 @@
     UnloadRateEngine();
     if (CRateWrapper::m_bWrapperInUse) theRateWrapper.Unload();
     m_workersStillRunning = !m_workers.Stop();
-    instance.Release();
+    instance->Release();
     WriteDebugLog("CJUXXVNApp::InitInstance Completed");
     return FALSE;
 }
